The wait for an answer to a dial command is always `DialWait`, however long the modem needs to dial. Commas in the prefix or number, and pulse-dialled digits, use up that time, so a slow dial string leaves the remote less time to answer. The time-out should allow for comma pauses and pulse digits on top of `DialWait`. Plain tone numbers should keep today's wait.

`Dial` sends `ATD`, `T` or `P`, the prefix and the number as one command, then arms the main timer with `Modem.DialWait`. The timer therefore starts before the modem has dialled anything, and the time spent on the dial string comes out of the time left for the remote to ring and answer. Tone digits take very little, but a comma is conventionally a pause of two seconds, and a pulse digit takes a tenth of a second per pulse plus the gap after it. The default `DialWait` is 1092 ticks, about 60 seconds, so a prefix with several commas or a long pulse number uses up a noticeable part of it.

Raising `DialWait` would be the simplest remedy, but it would also lengthen the wait for numbers that dial quickly, and users would have to tune it for their prefix. I prefer to compute an allowance from the dial string itself and add it to `DialWait`, so that the setting keeps meaning the time for an answer. `Dial` serves both `tf1Connect` and `tf2Connect`, so doing it there covers Class 1 and Class 2 calls alike. The same string should feed both the command and the estimate, so I build prefix plus number once.

The estimate starts from `Modem.ToneDial`, but a `T` or `P` inside the string switches the method for the digits after it, in either case, so the scan has to follow that. A zero counts as ten pulses. Other characters, such as hyphens, add nothing. A `W` also adds nothing, because how long the modem waits for a second dial tone cannot be known from the string. The comma value is the usual modem default; a modem set up with a different pause length gets an approximate allowance. I sum in milliseconds and round up once when converting to ticks, so that small amounts are not lost digit by digit.

Take tone dialling with the prefix `9,,,`, the number `5550100` and a `DialWait` of 1092. Today the timer gets 1092 ticks. With the allowance, three commas give 6000 ms, which is 110 ticks rounded up, so the timer gets 1202. With pulse dialling, no prefix and the same number, the three fives take 1300 ms each, the three zeros 1800 ms each and the one 900 ms. That makes 10200 ms or 186 ticks, so the timer gets 1278 instead of 1092.

A test should pin that a tone number without commas still arms exactly `DialWait`, since the allowance is then zero. It should also check a comma prefix, a pulse number containing a zero, and a string such as `9,T5550100` under pulse dialling, where only the `9` and the comma count. The command sent to the modem must stay the same in all of these cases.

@@ -18,6 +18,31 @@
 constexpr int32_t kNextPageDelayTicks = 1;
 // DLE ETX ends the page data; XON is the Class 2 modem's go-ahead after CONNECT.
 constexpr uint8_t kDle = 0x10, kEtx = 0x03, kXon = 0x11;
+// How long the modem takes over a dial string: a comma pauses for two seconds (the usual
+// default), a pulse digit takes a tenth of a second a pulse and the gap after it.
+constexpr int64_t kDialPauseMs = 2000;
+constexpr int64_t kPulseMs = 100;
+constexpr int64_t kPulseGapMs = 800;
+
+// The ticks the pauses and pulse digits of `dial` take; tone digits count as nothing.  A T or P
+// in the string changes the dialling method for the digits after it.
+int32_t DialStringTicks(const std::string& dial, bool tone) {
+  int64_t ms = 0;
+  for (const char c : AsciiUpper(dial)) {
+    if (c == 'T') {
+      tone = true;
+    } else if (c == 'P') {
+      tone = false;
+    } else if (c == ',') {
+      ms += kDialPauseMs;
+    } else if (!tone && c >= '0' && c <= '9') {
+      // A zero is ten pulses.
+      ms += (c == '0' ? 10 : c - '0') * kPulseMs + kPulseGapMs;
+    }
+  }
+  // 18.2 ticks a second, rounded up.
+  return int32_t((ms * 182 + 9999) / 10000);
+}
 
 }  // namespace
 
@@ -324,8 +349,10 @@
   refused1_ = 0;
   ecmPageCount_ = 0;
   ecmLong_ = false;
-  SendCommand(std::string("ATD") + (Modem.ToneDial ? 'T' : 'P') + Modem.DialPrefix + Common.PhoneNumber);
-  ArmMain(Modem.DialWait);
+  const std::string number = Modem.DialPrefix + Common.PhoneNumber;
+  SendCommand(std::string("ATD") + (Modem.ToneDial ? 'T' : 'P') + number);
+  // DialWait is the time for an answer; what the dialling itself takes comes on top.
+  ArmMain(Modem.DialWait + DialStringTicks(number, Modem.ToneDial));
   SetProgress(fpDialing);
   SetState(Common.ClassInUse == fcClass1 ? tf1Connect : tf2Connect);
 }
